The time dialog's tests probe bad input only at comfortable distances from the limits. The one-hour warning is tried at 3600 and 4000, the integer limit only with an eleven-digit number, and a minus sign only in the middle of typed text. A check that is off by one, or a field that accepts a leading sign, would go unnoticed. Please cover the values right at these limits, a leading minus sign, pastes with a sign, space or decimal point, and zeros in front of a number. Also pin down that leaving the reminder field raises no message.

The dialog takes free text for two numbers, so its tests are where invalid input has to be pinned down. The present cases choose values that are clearly good or clearly bad. That shows that a check exists, but not where it begins, and the mistakes people make in such checks are mostly about where they begin. This is a gap in the tests and not a fault in the dialog, so every new expectation describes behaviour the program should already have.

The warning is the plainest example. The table for leaving the length field has 3600 with no message and 4000 with the warning. If the dialog compared against 3900 instead of 3600, both rows would still pass: 3600 gives an empty list and 4000 gives one message. With a row for 3601 that expects the warning, the same mistake gives an empty list where one message is wanted, and the size comparison fails. 3600 and 3601 together fix the limit to the second.

The integer limit has the same weakness. The comment gives 2147483647 as the largest 32-bit value, yet the only oversized input is 99999999999, which is far beyond it. I want both neighbours of the limit. 2147483647 is still a number and is longer than an hour, so it gets the ordinary warning under the caption 提示. 2147483648 no longer fits and gets the error text with the value quoted in it. A conversion into a wider type would accept 2147483648 and warn about it, and the present rows would miss that only if the type were wide enough for ten digits but not for eleven, or if the limit were set by hand.

Zeros in front of a number are legal digits, so the field lets them through, and they matter in two places. On leaving the field, 0003600 has to count as 3600 and stay silent; a check that looked at the number of digits would get it wrong. On confirming, 0090 with a reminder of 007 should go into the file exactly as typed and still be shown as 01:30. I put that row after the 45 row, so the earlier cases keep their order and each dialog still opens with what its predecessor stored. A 3600 row beside it expects 60:00, because minutes do not roll over into hours.

For typing, the present input is 9a0 b-时1, which must end up as 901. The minus sign there follows digits, where even a filter that allows an optional leading sign would drop it. Such a filter gives 901 today and passes. Typing -5 into the emptied field separates the two: the faulty filter keeps -5, while a field of digits only holds 5. I also type a minus, a space and a plus with no digit at all, which has to leave the field empty. These inputs come before the existing one, and since retype empties the field first, the 901 check starts from the same state as before.

Pasting needs more than letters. Only 12ab is tried now, and it must leave the 90 alone. I turn that into a loop over 12ab, -12, 1 2 and 1.2. All four contain the digits 1 and 2, so the remark that picking out the digits would give 9012 holds for each of them, and one expected value serves the whole loop. Each refused paste leaves 90 for the next one, and the paste of plain 12 that follows still ends in 9012. The failure text names the pasted string, because otherwise a failure would not say which of the four got in.

The reminder field deserves a test of its own. The dialog declares a handler for leaving the length field and none for the reminder, so an empty, large or oversized reminder should be left in silence and kept as typed. Nothing tries a reminder that is too large. If someone later attached the length check to both fields, the user would get a warning about hours for a value that is not a length.

I could have added a column for the field to the existing table, but its helper for leaving is written for lengthEdit, and the reminder expects the same empty result for every input. A short loop inside one dialog is easier to read. It types an empty text, 4000 and 99999999999, presses Tab each time, and checks that the focus reaches ledCheck, that the text is unchanged and that no message is recorded. The stored length of 300 is below the hour, so leaving lengthEdit on the way in adds no message either. The step ends with Cancel, and the file must then have the same bytes as before.

I deliberately do not confirm an oversized number. What the reload makes of 99999999999 in the file belongs to the settings reader, and I would have to check that separately before writing an expectation for it. A length of 0 raises a similar question about a countdown that has already ended, so I leave it out as well.

Two comments need to follow the cases. The one above Warning speaks of a length of 4000, while the rule is any length above 3600. The one above the table speaks of the last two inputs only, and it should now explain the rows on either side of both limits. The remaining risk is that one of my readings of the program is wrong, so the whole dialog test file has to be run against the current build before this goes in.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Expected when a length of 4000 is left; 3600, exactly one hour, passes without it.
+// Expected when a length above 3600 is left; 3600, exactly one hour, passes without it.
 const QString Warning = QStringLiteral("软件只支持分钟的倒计时，超过1小时也只是显示为分钟");
 
 // Leaves lengthEdit as a user does, with Tab to the next field.
@@ -196,6 +196,13 @@
     open();
     openDialog([](TimeDialog& d) {
         for (QLineEdit* edit : {controls(d).lengthEdit, controls(d).reminderEdit}) {
+            // In front of the digits a minus sign would make the number negative. It drops out
+            // there too, and signs and spaces alone leave the field empty.
+            retype(edit, QStringLiteral("-5"));
+            EXPECT_EQ(edit->text(), QStringLiteral("5"));
+            retype(edit, QStringLiteral("- +"));
+            EXPECT_EQ(edit->text(), QString());
+
             // Typed characters are filtered one by one: the letters, the space, the minus sign and
             // the Chinese character drop out, and the digits around them stay, giving 901.
             retype(edit, QStringLiteral("9a0 b-时1"));
@@ -205,12 +212,14 @@
             QTest::keyClick(edit, Qt::Key_Return);
             EXPECT_EQ(edit->text(), QStringLiteral("90"));
 
-            // Pasted text cannot bring letters in either.
-            QGuiApplication::clipboard()->setText(QStringLiteral("12ab"));
-            edit->paste();
-            // A mixed paste is refused as a whole. Its digits are not picked out as they are in
-            // typing, or the field would read 9012 here.
-            EXPECT_EQ(edit->text(), QStringLiteral("90"));
+            // Pasted text cannot bring in letters, a sign, a space or a decimal point either.
+            for (const char* mixed : {"12ab", "-12", "1 2", "1.2"}) {
+                QGuiApplication::clipboard()->setText(QString::fromLatin1(mixed));
+                edit->paste();
+                // A mixed paste is refused as a whole. Its digits are not picked out as they are
+                // in typing, or the field would read 9012 here.
+                EXPECT_EQ(edit->text(), QStringLiteral("90")) << "after pasting " << mixed;
+            }
             QGuiApplication::clipboard()->setText(QStringLiteral("12"));
             edit->paste();
             // A paste of digits alone goes in at the cursor, after the 90. This shows that the
@@ -283,11 +292,19 @@
         const char* typed;
         std::vector<Message> expected;
     };
-    // The last two inputs fail for different reasons: one has no digits at all, while 99999999999
-    // is all digits but too large for a 32-bit integer, whose limit is 2147483647.
+    // The warning begins one second past the hour and goes by the value, so zeros in front of 3600
+    // do not bring it on. The largest 32-bit integer, 2147483647, is still a number and only warns.
+    // The inputs after it are refused: 2147483648 and 99999999999 are all digits but too large, and
+    // the empty one has no digits at all.
     const Case cases[] = {
         {"3600", {}},
+        {"0003600", {}},
+        {"3601", {{QStringLiteral("提示"), Warning, QMessageBox::NoIcon}}},
         {"4000", {{QStringLiteral("提示"), Warning, QMessageBox::NoIcon}}},
+        {"2147483647", {{QStringLiteral("提示"), Warning, QMessageBox::NoIcon}}},
+        {"2147483648",
+         {{QStringLiteral("Tavrin"), QStringLiteral("'2147483648' is not a valid integer value."),
+           QMessageBox::Critical}}},
         {"", {{QStringLiteral("Tavrin"), QStringLiteral("'' is not a valid integer value."), QMessageBox::Critical}}},
         {"99999999999",
          {{QStringLiteral("Tavrin"), QStringLiteral("'99999999999' is not a valid integer value."),
@@ -318,6 +335,27 @@
     }
 }
 
+TEST_F(TimeDialogTest, LeavingTheReminderFieldRaisesNoMessage)
+{
+    writeIni({"showled=0", "time=300", "oneover=20"});
+    const std::string before = iniBytes();
+    open();
+    openDialog([this](TimeDialog& d) {
+        // Each of these raises a box when it is left in lengthEdit. The stored length of 300 does
+        // not, so the list stays empty from the start.
+        for (const char* typed : {"", "4000", "99999999999"}) {
+            SCOPED_TRACE(typed);
+            retype(controls(d).reminderEdit, QString::fromLatin1(typed));
+            QTest::keyClick(controls(d).reminderEdit, Qt::Key_Tab);
+            EXPECT_TRUE(controls(d).ledCheck->hasFocus());
+            EXPECT_EQ(controls(d).reminderEdit->text(), QString::fromLatin1(typed)) << "kept as typed";
+            EXPECT_TRUE(messages.empty());
+        }
+        controls(d).cancelButton->click();
+    });
+    EXPECT_EQ(iniBytes(), before);
+}
+
 TEST_F(TimeDialogTest, OkWritesTheFieldsAsTypedAndReloads)
 {
     struct Case {
@@ -332,6 +370,8 @@
         {"90", "15", false, "01:30"},
         {"4000", "10", false, "66:40"},
         {"45", "5", true, "45"},
+        {"0090", "007", false, "01:30"}, // the zeros stay in the file and do not change the value
+        {"3600", "20", false, "60:00"},  // exactly one hour, still in minutes
         {"", "", false, "60"}, // stored empty, read back as the loader's default
     };
     writeIni({"showled=1", "time=300", "oneover=20"});
